In WrongCommandLinesExit2, several usage cases also leave out --text, and a missing text is refused with usage by itself. They would pass even if the fault they are named for were accepted. Those cases should fail when mervane-cli stops refusing that fault.

The case "no text" expects usage for `--type EAN_8 --dump`, and its comment says that the text once defaulted to 4711. The neighbouring cases "neither dump nor output", "both dump and output", "unknown option" and "rendering option with dump" still omit the text, and so do "no type", "stray argument" and "option without value". The last two also lack a usable type. Each of them therefore has a second reason to be refused, and the test cannot tell which reason applied.

Take "unknown option". Its arguments are `--type EAN_8 --dump --bogus`. If the parser ignored `--bogus`, what remains would be exactly the "no text" command line, which exits 2 with usage, so the case would still pass. With `--text 4711` present, ignoring `--bogus` leaves `--type EAN_8 --text 4711 --dump`, which is a valid dump. The exit code would then be 0 and the case would fail, as it should. The same holds for `--dpi 300` beside `--dump`.

I could write the text into each list by hand, but that lets the same drift return the next time an option becomes required. I prefer one list, `Complete`, from which the usage cases are built, together with a check that `Complete` plus `--dump` exits 0. If another option becomes mandatory, that check fails and points at the list to extend. "no type" cannot use `Complete`, because it has to omit the type, so it gets the text directly.

For "stray argument" I keep the stray `EAN_8` in first position and put the complete command line after it. For "option without value" the trailing `--type` stays, now after a valid type, so a parser that dropped it would accept the line. The two "no text" cases stay as they are, since the absent text is their subject. The new lists rely on mervane-cli refusing these faults by itself. It probably does, since the cases are named for them, but a run still has to confirm it.

@@ -134,22 +134,25 @@
 }
 
 TEST(CliDump, WrongCommandLinesExit2) {
+  // Accepted once --dump is added (checked below), so that a usage case built on it is
+  // refused for the fault it names and not for something else it lacks.
+  const QStringList Complete = {"--type", "EAN_8", "--text", "4711"};
   const struct {
     const char* Name;
     QStringList Arguments;
     bool Usage;  // usage printed, else exactly one line naming the option
   } Cases[] = {
       {"nothing", {}, true},
-      {"no type", {"--dump"}, true},
+      {"no type", {"--text", "4711", "--dump"}, true},
       // The text once defaulted to 4711; a forgotten --text now says so.
       {"no text", {"--type", "EAN_8", "--dump"}, true},
       {"no text for an image", {"--type", "EAN_8", "--output", "x.png"}, true},
-      {"neither dump nor output", {"--type", "EAN_8"}, true},
-      {"both dump and output", {"--type", "EAN_8", "--dump", "--output", "x.png"}, true},
-      {"unknown option", {"--type", "EAN_8", "--dump", "--bogus"}, true},
-      {"stray argument", {"EAN_8", "--dump"}, true},
-      {"option without value", {"--dump", "--type"}, true},
-      {"rendering option with dump", {"--type", "EAN_8", "--dump", "--dpi", "300"}, true},
+      {"neither dump nor output", Complete, true},
+      {"both dump and output", Complete + QStringList{"--dump", "--output", "x.png"}, true},
+      {"unknown option", Complete + QStringList{"--dump", "--bogus"}, true},
+      {"stray argument", QStringList{"EAN_8"} + Complete + QStringList{"--dump"}, true},
+      {"option without value", Complete + QStringList{"--dump", "--type"}, true},
+      {"rendering option with dump", Complete + QStringList{"--dump", "--dpi", "300"}, true},
       {"unknown type name", {"--type", "EAN_9", "--dump"}, false},
       {"ordinal beyond a byte", {"--type", "256", "--dump"}, false},
       {"ratio", {"--type", "CODE39", "--ratio", "4", "--dump"}, false},
@@ -186,6 +189,9 @@
     }
   }
   EXPECT_FALSE(QFile::exists("x.png"));
+
+  const TRun Accepted = RunCli(Complete + QStringList{"--dump"});
+  EXPECT_EQ(Accepted.ExitCode, 0) << Accepted.Err;
 }
 
 // The parts of an uncompressed BMP file this test reads.
